An INI file saved as UTF-8 with a byte order mark is misread today. The section on its first line is not recognised, so the keys there fall back to their defaults, and writing one of those keys appends a second section of the same name. Accented names and values elsewhere in the file come out as garbled Windows-1252 text. A file that starts with the mark should be read and written as UTF-8 and should keep its mark. Text in it that is not valid UTF-8 should still read as Windows-1252. Files without the mark must behave as they do now. Some editors add the mark silently, so users lose settings without any warning.

The parser splits the file into lines from offset 0, so a byte order mark ends up inside the text of the first line. `SectionName` then asks whether the trimmed text starts with `[`. Trimming removes blanks but not the bytes EF BB BF, so a marked `[CONFIG]` on the first line is not seen as a section.

Take a file that holds the mark, then `[CONFIG]`, then `Music=0`. `ReadValues` finds no section name on the first line, so `current` stays empty and the `Music` line is skipped. A read of `CONFIG` and `Music` gives the fallback instead of `0`. With the mark recognised and skipped, the first line is plain `[CONFIG]` and the same read gives `0`.

Writing makes this worse. `WriteString` uses the same `SectionName`, so `sectionLine` stays at -1 for that file, and the code appends a new `[CONFIG]` with the key at the end. That one key can then be read back, but the other keys of the original section remain invisible, and the file now has two sections of one name.

The second half of the problem is the decoding. `SectionName` and `KeyLine` pass their bytes to `FromWindows1252` whatever the file says about itself. In a marked file, `Name=José` in a section after the first line is stored with C3 A9 for the last letter, and it reads today as `JosÃ©`. Skipping the mark alone would therefore make the first section visible but leave its accented text wrong, so the mark has to select the encoding as well.

I keep the encoding next to the lines, in one structure that the parser returns and the cache holds. The encoding is a property of the whole file, and a rewrite needs it just as a read does. If it travels with the lines, the cached copy cannot disagree with them: both are replaced together when `Same` reports a change.

An alternative is to leave the mark in the first line's text and strip it in `SectionName`. It would come back by itself on a rewrite, but every consumer of the first line would have to know about it. I prefer to take it off once, while parsing, and to write it back once, before the lines are saved. Guessing UTF-8 for files without a mark is not an option, because short Windows-1252 text can happen to be valid UTF-8 and existing files would change meaning.

The separators need no special treatment. The line feed, brackets, `=`, `;` and the quotes are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Splitting and trimming on bytes is therefore still correct, and only the final conversion of a section name, key or value depends on the encoding. That keeps the existing parsing rules in place for both kinds of file.

A marked file can still contain Windows-1252 bytes, because `WriteString` has always written them regardless of the mark. If such a file holds `Jos` followed by the byte E9, strict UTF-8 decoding would give a replacement character. So I decode as UTF-8, encode the result again, and accept it only when the bytes come back identical. For the E9 example they do not, and the value is read as `José` through the code page, as it is today in a section that is found.

I apply this check to each name and value separately, so one old entry does not spoil the rest of the file. The cost is an ambiguity: Windows-1252 bytes that also form valid UTF-8 are read as UTF-8 in a marked file. That is the right reading for a file that declares UTF-8, and the extra conversion happens only for marked files. `ReadValues` also keeps its result, so repeated reads do not pay for it again.

On the write side, the key, the value and the name of a new section all have to use the file's encoding. That means the file must be read before `newLine` is built, so the order at the top of `WriteString` changes a little. Take the value `Łódź` written to a marked file: today the letters `Ł` and `ź` have no Windows-1252 byte and become `?`, so the stored text amounts to `?ód?`. As UTF-8, all four letters survive and read back unchanged. An unmarked file still gets the `?` characters, since its encoding cannot hold more.

The mark itself goes out before the first line when the file had one. Untouched lines are still written from their stored bytes, so a Windows-1252 leftover in a marked file is not converted behind the user's back. A file that holds nothing but the mark parses to no lines, and a write to it gives the mark, the section line and the key line. A missing or empty file has no mark and gets Windows-1252 text as before.

One consequence is noticeable in files that already have the duplicate section described above. `ReadValues` counts only the first section of a name, so once the marked one is recognised, its keys win over those in the appended copy. A value written earlier to the copy is then hidden if the first section does not agree with it. I accept this, because it is the normal rule for repeated sections and I see no safe way to tell such a copy from one that the user wrote.

The public functions keep their signatures, so the callers in the helpers and the tests compile as they are, and `Lookup` still works on the same case-folded names. The header describes the format as Windows-1252 text, which remains true for files without the mark. Its wording could mention marked files later, and until then the comments beside the encoding explain the exception.

Tests should cover a marked file whose first line is the wanted section, with a read and then a replacement, and compare the resulting bytes, including the mark and the absence of a second section. Further cases should read `José` from C3 A9 and from the single byte E9 in marked files, and write and read back `Łódź`. A file holding only the mark is worth one case. An unmarked file with C3 A9 should still read as `JosÃ©`, which guards against the encoding being guessed.

@@ -23,32 +23,65 @@
   QByteArray end;
 };
 
-QList<Line> ParseLines(const QString& path) {
+// How the names and values of a file are encoded: in the single-byte code page, unless the file starts with the
+// UTF-8 byte order mark that some editors write.
+enum class Encoding { kWindows1252, kUtf8 };
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The lines of a file and their encoding. The mark is not part of the first line; a rewrite puts it back.
+struct FileText {
+  Encoding encoding = Encoding::kWindows1252;
+  QList<Line> lines;
+};
+
+// A name or value as it stands in the file. Bytes of a marked file that are not valid UTF-8 are read in the code
+// page, since a program that ignores the mark may have written them.
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences become replacement characters, which do not give the same bytes back.
+    if (text.toUtf8() == bytes) {
+      return text;
+    }
+  }
+  return FromWindows1252(bytes);
+}
+
+QByteArray Encode(QStringView text, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? text.toUtf8() : ToWindows1252(text);
+}
+
+FileText ParseText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
   const QByteArray all = file.readAll();
-  QList<Line> lines;
+  FileText text;
   qsizetype start = 0;
+  if (all.startsWith(kUtf8Mark)) {
+    text.encoding = Encoding::kUtf8;
+    start = kUtf8Mark.size();
+  }
   while (start < all.size()) {
     const qsizetype lf = all.indexOf('\n', start);
     if (lf < 0) {
-      lines.append({all.mid(start), {}});
+      text.lines.append({all.mid(start), {}});
       break;
     }
     const bool cr = lf > start && all[lf - 1] == '\r';
-    lines.append({all.mid(start, lf - start - (cr ? 1 : 0)), cr ? QByteArray("\r\n") : QByteArray("\n")});
+    text.lines.append({all.mid(start, lf - start - (cr ? 1 : 0)), cr ? QByteArray("\r\n") : QByteArray("\n")});
     start = lf + 1;
   }
-  return lines;
+  return text;
 }
 
 // The files as last read, for readers that ask every frame. A file is read again whenever its identity, size or
 // modification time differ from what was read, so edits by other programs are seen at the next read.
 struct CachedFile {
   struct stat seen {};
-  QList<Line> lines;
+  FileText text;
   // Section and key, case-folded, to the value the profile calls read for them; made at the first read.
   std::optional<Values> values;
 };
@@ -73,21 +106,21 @@
   }
   CachedFile& cached = Cache()[path];
   if (!Same(cached.seen, now)) {
-    cached.lines = ParseLines(path);
+    cached.text = ParseText(path);
     cached.values.reset();
     cached.seen = now;
   }
   return &cached;
 }
 
-const QList<Line>& ReadLines(const QString& path) {
-  static const QList<Line> none;
+const FileText& ReadText(const QString& path) {
+  static const FileText none{};
   const CachedFile* file = ReadFile(path);
-  return file != nullptr ? file->lines : none;
+  return file != nullptr ? file->text : none;
 }
 
 // The section name of a "[name]" line, or nothing.
-std::optional<QString> SectionName(const QByteArray& line) {
+std::optional<QString> SectionName(const QByteArray& line, Encoding encoding) {
   const QByteArray t = line.trimmed();
   if (!t.startsWith('[')) {
     return std::nullopt;
@@ -97,7 +130,7 @@
   if (close < 0) {
     return std::nullopt;
   }
-  return FromWindows1252(t.mid(1, close - 1)).trimmed();
+  return Decode(t.mid(1, close - 1), encoding).trimmed();
 }
 
 struct Entry {
@@ -105,7 +138,7 @@
   QString value;
 };
 
-std::optional<Entry> KeyLine(const QByteArray& line) {
+std::optional<Entry> KeyLine(const QByteArray& line, Encoding encoding) {
   const QByteArray t = line.trimmed();
   if (t.isEmpty() || t.startsWith(';')) {
     return std::nullopt;
@@ -114,7 +147,7 @@
   if (eq < 0) {
     return std::nullopt;
   }
-  Entry entry{FromWindows1252(t.left(eq)).trimmed(), FromWindows1252(t.mid(eq + 1)).trimmed()};
+  Entry entry{Decode(t.left(eq), encoding).trimmed(), Decode(t.mid(eq + 1), encoding).trimmed()};
   const QString& v = entry.value;
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
     entry.value = v.mid(1, v.size() - 2);
@@ -136,15 +169,16 @@
     Values values;
     QSet<QString> sectionsSeen;
     std::optional<QString> current;  // the section being read, when it is the first of its name
-    for (const Line& l : file->lines) {
-      if (const auto name = SectionName(l.text)) {
+    const Encoding encoding = file->text.encoding;
+    for (const Line& l : file->text.lines) {
+      if (const auto name = SectionName(l.text, encoding)) {
         const QString folded = name->toCaseFolded();
         current = sectionsSeen.contains(folded) ? std::nullopt : std::optional(folded);
         sectionsSeen.insert(folded);
         continue;
       }
       if (current) {
-        if (const auto entry = KeyLine(l.text)) {
+        if (const auto entry = KeyLine(l.text, encoding)) {
           std::pair<QString, QString> name{*current, entry->key.toCaseFolded()};
           if (!values.contains(name)) {
             values.insert(std::move(name), entry->value);
@@ -169,16 +203,19 @@
 bool WriteString(const QString& path, const QString& section, const QString& key, const QString& value) {
   QString clean = value;
   clean.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
-  const QByteArray newLine = ToWindows1252(key.trimmed()) + '=' + ToWindows1252(clean);
-
-  QList<Line> lines = ReadLines(path);
+
+  FileText text = ReadText(path);
   Cache().remove(path);  // rewritten below, possibly within the clock's resolution
+  QList<Line>& lines = text.lines;
+  // What is written takes the encoding the file already has.
+  const Encoding encoding = text.encoding;
+  const QByteArray newLine = Encode(key.trimmed(), encoding) + '=' + Encode(clean, encoding);
   const QString wantedSection = section.trimmed();
   qsizetype sectionLine = -1;
   qsizetype insertAt = -1;  // after the last non-blank line of the section
   bool replaced = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i].text)) {
+    if (const auto name = SectionName(lines[i].text, encoding)) {
       if (sectionLine >= 0) {
         break;
       }
@@ -191,7 +228,7 @@
     if (sectionLine < 0) {
       continue;
     }
-    if (const auto entry = KeyLine(lines[i].text); entry && SameName(entry->key, key.trimmed())) {
+    if (const auto entry = KeyLine(lines[i].text, encoding); entry && SameName(entry->key, key.trimmed())) {
       lines[i].text = newLine;
       replaced = true;
       break;
@@ -206,7 +243,7 @@
       if (!lines.isEmpty() && lines.back().end.isEmpty()) {
         lines.back().end = crlf;
       }
-      lines.append({'[' + ToWindows1252(wantedSection) + ']', crlf});
+      lines.append({'[' + Encode(wantedSection, encoding) + ']', crlf});
       lines.append({newLine, crlf});
     } else {
       if (lines[insertAt - 1].end.isEmpty()) {
@@ -220,6 +257,9 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
+  if (encoding == Encoding::kUtf8) {
+    file.write(kUtf8Mark.data(), kUtf8Mark.size());
+  }
   for (const Line& line : lines) {
     file.write(line.text);
     file.write(line.end);
